A failed name lookup does not always say what went wrong. If the system resolver fails with a status our mapping does not list, or reports a system error without setting errno, the failure can read as "Success" or carry the text of an unrelated earlier error. If the lookup never answers although nobody cancelled the wait, for instance because no thread could be had, it is reported as a cancelled connection attempt. Each of these should come back as a failed lookup with a description that fits its cause. Listed statuses, real system errors and cancelled waits must read as they do today.

The weakness is in what a failed lookup says about itself. A TcpConnectError carries a step, an error_code and, for a lookup, the status from getaddrinfo. The message of that error_code is probably what ends up in front of a user or in a log, so a wrong code means a wrong sentence. I find three ways in which the present code produces a wrong one.

The first is the default branch of lookup_error_code. Its comment says EAI_SYSTEM, but the branch takes any status that has no case of its own, and it builds the code from system_error in every such case. Only EAI_SYSTEM promises that errno means anything. For another status, errno holds whatever an earlier call left there, so the text describes something that has nothing to do with the name.

The second is EAI_SYSTEM with errno at zero. The branch then returns an error_code with value 0 in the system category. Such a code reads "Success" and also tests false, although the step says that the lookup failed. Code that checks the error before printing it would conclude that there is nothing to print.

The third is in the lookup coroutine. Its comment says that nothing comes back only when the wait was cancelled or the runtime stopped. The contract of Runtime::run_abandonable names one more case: when no thread can be had, the abandon function runs at once and the work never does. The coroutine then answers with Step::attempt and operation_aborted, which claims both that addresses were tried and that somebody cancelled. Neither is true.

For the first two cases I want the resolver's own description, because it is the one text that certainly belongs to the status. A small error_category whose message comes from gai_strerror provides that, and the status itself becomes the value of the code. Since the failing status is not zero, the code always tests true. I considered returning net::error::no_recovery instead, which needs no new class, but it would give unrelated statuses one vague sentence and lose the distinction between them.

The listed statuses keep their present codes. The comment above lookup_error_code explains why they exist: a failed lookup should read the same whichever way the name was looked up. Moving all of them to the new category would give up that agreement and break any comparison with net::error::host_not_found. So the new category only receives what has no case, plus EAI_SYSTEM without an errno, and the comment has to say so.

For EAI_SYSTEM to be judged fairly, errno has to be trustworthy at the moment it is read. Today the port string is a temporary that is destroyed between the call and the read of errno, and errno is not cleared beforehand. I give the string a name, set errno to zero before the call and copy it straight afterwards. A zero then really means that the resolver set nothing, and a leftover value from earlier work on the thread cannot pass for the cause.

For the third case the coroutine has to know whether it was cancelled. The one-shot receiver returns an empty optional either way, but this_coro::cancellation_state tells the two apart. If a cancellation has arrived, I keep exactly today's answer. If not, the lookup never produced a result on its own account, and I report a failed lookup with EAI_SYSTEM and EAGAIN. That pair is ordinary vocabulary for a resolver short of a system resource, so a caller that already handles EAI_SYSTEM needs no new branch. Adding another Step would touch the public struct for the sake of one rare case.

A stopped runtime also gives an empty result without a cancellation, and I cannot separate it from a missing thread here. According to its contract, stop() drops the tasks still waiting, so a task on the runtime's own executors probably never sees this answer. A coroutine on some other executor would now get EAGAIN instead of operation_aborted. I accept that, since the lookup did fail for want of a thread or its result, and nobody cancelled it. Whether an existing test expects the old answer in that situation still has to be checked.

Two inputs show the difference. With status EAI_SYSTEM and errno 0, the present code gives value 0 in the system category, which reads "Success"; the new code gives the value EAI_SYSTEM in the lookup category, which reads as gai_strerror describes it. With status EAI_SYSTEM and errno EMFILE, both give EMFILE in the system category, so a real system error is untouched. When no thread can be had and nobody cancels, the present answer is Step::attempt with operation_aborted and a lookup_status of 0, while the new one is Step::lookup with EAGAIN and a lookup_status of EAI_SYSTEM.

The callers in api_link.cpp, rest_relay.cpp and stage_socket.cpp await tcp_connect with the same arguments as before, and neither its signature nor the struct changes. What they can notice is the step, code and status in these cases. Two places now build a failed lookup, so a small helper fills in the step, the code and the status together. That way the error and lookup_status cannot drift apart.

The easiest case to pin down is the missing thread. A test can stop a Runtime, run tcp_connect for a non-literal name on a separate io_context, and expect Step::lookup, EAI_SYSTEM and an error equal to EAGAIN in the system category. A second test should cancel the wait during a lookup and make sure that operation_aborted survives. The status mapping sits in an unnamed namespace and depends on what the system resolver returns, so the "Success" case is hard to provoke from outside, and I would rely on careful reading there.

@@ -2,9 +2,13 @@
 
 #include <netdb.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -25,8 +29,23 @@
 using Endpoints = std::vector<tcp::endpoint>;
 using Lookup = std::variant<Endpoints, TcpConnectError>;
 
+// Reads a getaddrinfo status in the system resolver's own words, for a failure that neither the
+// library nor errno has a code for.
+class LookupCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "lookup"; }
+  std::string message(int status) const override { return ::gai_strerror(status); }
+};
+
+const boost::system::error_category& lookup_category() {
+  static const LookupCategory category;
+  return category;
+}
+
 // The code the library's own resolver gives for a getaddrinfo status, so that a failed lookup
-// reads the same whichever way the name was looked up.
+// reads the same whichever way the name was looked up. A status without a code there, or a system
+// error that left errno unset, keeps the status itself, so that it never reads as a success or as
+// some earlier call's error.
 error_code lookup_error_code(int status, int system_error) {
   switch (status) {
     case EAI_AGAIN:
@@ -47,20 +66,32 @@
       return net::error::socket_type_not_supported;
     case EAI_BADFLAGS:
       return net::error::invalid_argument;
-    default:  // EAI_SYSTEM
-      return error_code(system_error, boost::system::system_category());
+    case EAI_SYSTEM:
+      if (system_error != 0)
+        return error_code(system_error, boost::system::system_category());
+      break;
+    default:  // errno says nothing about any other status
+      break;
   }
+  return error_code(status, lookup_category());
+}
+
+TcpConnectError lookup_failure(int status, int system_error) {
+  return TcpConnectError{TcpConnectError::Step::lookup, lookup_error_code(status, system_error),
+                         status};
 }
 
 // Blocking: the system resolver, in its own order, stream sockets of any family.
 Lookup look_up_blocking(const std::string& name, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (status != 0) {
-    return TcpConnectError{TcpConnectError::Step::lookup, lookup_error_code(status, errno), status};
-  }
+  errno = 0;  // what an earlier call left there is not this lookup's error
+  const int status = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  const int system_error = errno;
+  if (status != 0)
+    return lookup_failure(status, system_error);
   Endpoints endpoints;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
@@ -76,16 +107,22 @@
 }
 
 // A resolver may hold a lookup for minutes and nothing interrupts it, so it runs on a thread that
-// a cancelled wait leaves behind and that quitting abandons rather than waits for.
+// a cancelled wait leaves behind and that quitting abandons rather than waits for. A lookup that
+// gets no such thread has failed, and says so like any other failed lookup.
 net::awaitable<Lookup> lookup(const shell::Runtime& runtime, std::string name, std::uint16_t port) {
   // Named, not a temporary in the co_await: GCC 12 destroys such a lambda's captures twice.
   auto look_up = [name = std::move(name), port] { return look_up_blocking(name, port); };
   auto found = co_await shell::run_abandonable(runtime, std::move(look_up));
-  // Nothing comes only when the wait was cancelled, and the race that cancelled it drops what it
-  // returns, or when the runtime stopped.
-  if (!found)
+  if (found)
+    co_return std::move(*found);
+  // Nothing comes when the wait was cancelled, and the race that cancelled it drops what this
+  // returns.
+  const auto cancellation = co_await net::this_coro::cancellation_state;
+  if (cancellation.cancelled() != net::cancellation_type::none)
     co_return TcpConnectError{TcpConnectError::Step::attempt, net::error::operation_aborted};
-  co_return std::move(*found);
+  // Otherwise no thread could be had, or the runtime stopped: the lookup lacked a resource of the
+  // system, which is how the resolver itself would put it.
+  co_return lookup_failure(EAI_SYSTEM, EAGAIN);
 }
 
 }  // namespace
